The flash benchmarks show that an operation runs over the part's bound, but not whether it sends too many command frames or spends too long on each. Report the command frames per operation, the flash bytes per frame and the time over the bound per frame, so that a slow result points to its cause.

Today `AtmelFlash` gives `bound_ms`, `over_bound` and `bytes` on top of what `times.Report` adds. `over_bound` is a single ratio, so a poor value has two possible explanations: the data is split over many command frames, or each frame carries a large fixed cost. Those call for different remedies, and the output does not separate them. The data already exists, because the rig's `Time` accumulates `times.Frames` from the link's `FrameCount` around each run, but its `Report` only publishes the virtual time and the host share.

I derive three counters next to `over_bound`. `frames` is `times.Frames / times.Runs`, `frame_bytes` divides `MemCap` by that, and `frame_extra_us` spreads the virtual time above the bound over the frames. Publishing from the rig's `Report` would also work for the plain count, but the per-frame excess needs `bound`, which is computed here for this part and this operation. Keeping the three together also leaves the output of other benchmarks that use the rig alone.

Suppose `MemCap` is 2048, `bound` is 200000 µs, and two runs take 600000 µs of virtual time with 520 frames in total. The present lines give an `over_bound` of 1.5 and nothing about frames. The new lines keep 1.5 and add 260 frames, about 7.9 bytes per frame and about 385 µs of excess per frame. With 80 frames in total instead, `over_bound` is still 1.5, but the counters read 40 frames, 51.2 bytes and 2500 µs, which is clearly a different problem.

`times.Frames` covers everything an operation sends, probably including connecting and powering off, so `frame_bytes` comes out somewhat below the payload of a data frame, and the header comment says so. A successful operation has to talk to the part, so I expect the frame count to be above zero and add no guard. `frame_extra_us` would be negative if an operation ever beat the bound, which is a useful sign that the bound is wrong. A check should pin down that `frames` is per operation rather than a total over iterations, and that `over_bound` keeps its value.

@@ -5,6 +5,12 @@
 //               byte at the SCK period, plus one write cycle per page (or per
 //               byte on unpaged parts)
 //   host_share  wall time spent by the host code / virtual time
+//   frames      command frames the operation sends
+//   frame_bytes flash bytes per command frame; the frames that carry no data
+//               count too, so it stays below a data frame's payload
+//   frame_extra_us  time over bound_ms per command frame: many frames with a
+//               small extra want larger blocks, few with a large one want
+//               cheaper frames
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,10 +73,17 @@
           times))
     return;
   const double bound = Bound(rig, op);
+  const double virtualUs = times.VirtualUs / times.Runs;
+  const double frames = times.Frames / times.Runs;
   times.Report(state);
   state.counters["bound_ms"] = bound / 1000.0;
-  state.counters["over_bound"] = times.VirtualUs / times.Runs / bound;
+  state.counters["over_bound"] = virtualUs / bound;
   state.counters["bytes"] = rig.Device->MemCap;
+  // Where the time over the bound comes from: the number of frames or the
+  // cost of each.
+  state.counters["frames"] = frames;
+  state.counters["frame_bytes"] = rig.Device->MemCap / frames;
+  state.counters["frame_extra_us"] = (virtualUs - bound) / frames;
 }
 
 const bool Registered = [] {
